Looking up a race by its code, or fetching a week's list, costs more than a read of prepared data should. FindChoiceRace recomputes the race's occurrence number on every call and then goes through two further levels of storage. Both lookups also fetch the index through a function-local static and a growing vector. The next-race choice relies on these lookups, so they should be as close to plain table reads as possible. Lists, their order, their sets and the records found must stay the same. As now, spans and record pointers must not be kept across a rebuild.

The index exists so that the next-race choice can read prepared records instead of the race tables. The build runs when the calendar is read, but the lookups run whenever a horse's next race is considered, so the lookups are where time matters. I therefore want to move work out of FindChoiceRace and GetChoiceWeek and into BuildRaceChoiceIndex, where paying for it once is cheap.

FindChoiceRace currently calls ResultIndex, which is defined in another module, to turn the code into an occurrence number from 0 to 5043. It then compares that number with kRaceOccurrences, reads byOccurrence, compares the entry with kNoRecord, and reads byOccurrence a second time to index the vector. The occurrence number is only an intermediate key here: nothing in the lookup uses it except to find the record number. Unpacking the period, week, kind, day and number of the code is probably the larger part of the cost.

There is a second, smaller cost in how the index is reached. TheIndex holds a function-local static whose type contains a std::vector, so the compiler has to guard its construction and register its destructor. Unless the optimiser can prove otherwise, every call to either lookup tests that guard. The vector then adds one more pointer load before any record can be addressed.

The code is already a compact key. It has 16 bits, and the low three hold the age of the horse, which does not distinguish one race from another. Shifting those bits out leaves 13 bits, or 8192 possible values, and a table of that size can be read directly. Because every 16-bit code lands inside the table, the range comparison disappears as well.

The table also does not grow. The present byOccurrence has 5044 entries of four bytes, which is 20176 bytes. The new byCode has 8192 entries of two bytes, which is 16384 bytes. Two bytes are enough because a record number never exceeds 5043, so 0xFFFF remains free to mean that no race is held. A static_assert keeps that relation true if the number of occurrences ever changes.

The same bound lets me replace the vector. A week has at most 66 central slots (three kinds, two days, eleven numbers), one regional slot and 30 overseas slots, which makes 97, and 52 weeks of 97 slots are exactly 5044. The races outside the lists use slots from that same total, since an overseas race is added either to its list or to the code-only part, and a local race goes to one of the two places as well. An array of kRaceOccurrences records is therefore always large enough, and I state the calculation in a static_assert beside the constants.

With fixed storage the Index needs no destructor of its own, and I make it the namespace-scope object g_ChoiceIndex. Access is then an address known at link time plus an offset, without a guard. I considered keeping TheIndex and only changing the lookup table, but the guard would probably have remained for as long as the vector did. I also considered keeping the vector at namespace scope; that would remove the guard but keep the extra load, and the exact upper bound makes the vector unnecessary. The price is that the array always takes its full size, even if some slots hold no race.

Regional races need special care. The race code header says that kind field 3 with number 15 is a regional race whatever the day bit says, while SlotRaceCode always produces such a code with the day bit clear. ResultIndex probably follows that rule, so both spellings find the race today. A table keyed by the raw bits would find only one of them, so the build stores the record number under both. For the other kinds the day bit either distinguishes Saturday from Sunday or America from Europe, so they must have a single entry.

Take the American race number 4 of period 3, week 2. SlotRaceCode gives 0x3918 for age 3, and the same race for a horse aged 4 is 0x3919. At present both go through ResultIndex, which should give one occurrence number, and then through byOccurrence. With byCode both shift to entry 1827, which holds the record number directly. The result is the same record, or null in both cases if the slot holds no race.

The regional race of that same week has the code 0x3BD8, which shifts to entry 1915. With the day bit set it is 0x3BF8 and shifts to entry 1919, and both entries receive the same number. The none code 0xFFFF shifts to entry 8191, which belongs to period 15; the build never writes there, so the entry keeps kNoRecord and the answer is null. A special code, with period 13, ends the same way. One assumption still has to be checked: that ResultIndex ignores the age field even for the stored values beyond age 8. The header describes a separate validity test for ages, which suggests that it does.

GetChoiceWeek currently tests races.empty() so that an index that is not yet built gives an empty span. That test can go. Before a build, begin is all zeros, so the two bounds are equal and the span has length 0, and the entry in sets for that week and list is empty too. For week 52 or higher, or a list outside the three, the explicit comparison still returns the shared empty sets, so the sets pointer is still never null.

In the build, count takes over the role of races.size(). It has to be read before it is increased, because the bit number of a race is its record number less the start of its list. A first domestic race in a week that begins at record 200 must set bit 0, and it does so because both count and begin are 200 at that moment. Resetting count to 0 leaves old records in the array after a rebuild with fewer races, but nothing reaches them: begin is rewritten for every week, and byCode is filled with kNoRecord first.

A rebuild does change one detail for anyone who breaks the existing rule. Spans and pointers from an earlier build used to risk dangling after the vector grew; now they point at valid storage that may hold a different race. They are just as unusable, so the comment at the top has to say that a rebuild overwrites them. A lookup by code before the first build remains outside the contract, as the same comment already states.

A test should walk every slot of every week, build its code, and check that FindChoiceRace returns a record with the slot's RaceId, or null for an empty slot. It should repeat this for ages 3 to 8 and, for regional races, with the day bit set. The none code, a special code and a central code with number 12 should give null. For the lists, it is worth checking that each set bit in all corresponds to an element of the span, and that building twice gives the same lists as building once.

@@ -3,13 +3,13 @@
  * gives each list bit sets in which bit i stands for its record i. BuildRaceChoiceIndex walks the
  * slots of each week, makes a record of each race held with RecordOf, and has AddToSets mark its
  * properties. GetChoiceWeek then returns a list as a view with its sets, while FindChoiceRace goes
- * from a code to a record. They share the one Index in TheIndex, which must be built before a
- * lookup by code; a rebuild invalidates spans and record pointers returned earlier.
+ * from a code to a record by a single table read. They share g_ChoiceIndex, which must be built
+ * before a lookup by code; its storage is fixed, so a rebuild writes other races over the spans
+ * and record pointers returned earlier, and none may be kept across it.
  */
 #include "race/race_choice_index.h"
 
 #include <array>
-#include <vector>
 
 #include "database/race_calendar.h"
 #include "database/race_codes.h"
@@ -21,24 +21,34 @@
 // The one race no foreign-trained horse is sent to.
 constexpr uint16_t kNeverOverseasChoice = 153;
 // Record number 0 is a real race, so an empty slot needs a value that no record number reaches.
-constexpr uint32_t kNoRecord = 0xFFFFFFFF;
+constexpr uint16_t kNoRecord = 0xFFFF;
+// The age in the low bits of a code does not tell races apart, so the lookup by code drops it.
+constexpr uint32_t kAgeBits = 3;
+constexpr uint32_t kCodesWithoutAge = 0x10000 >> kAgeBits;
+static_assert((1u << kAgeBits) - 1 == kRaceCodeAgeMask);
+// The most races a year can hold: each week three central kinds of 2 days and 11 numbers, the
+// regional race and two overseas kinds of 15 numbers. The build adds no slot twice, so the
+// records fit in a fixed array and their numbers in 16 bits.
+static_assert(kOpenWeeks * (3 * 2 * 11 + 1 + 2 * 15) == kRaceOccurrences);
+static_assert(kRaceOccurrences < kNoRecord);
 
 struct Index {
-    std::vector<ChoiceRace> races;
+    // The first count records are in use.
+    std::array<ChoiceRace, kRaceOccurrences> races{};
+    uint16_t count = 0;
     std::array<std::array<ChoiceRaceSets, kChoiceLists>, kOpenWeeks> sets{};
     // races[begin[w][l] .. begin[w][l + 1]) is list l of week w (the last entry of a week the
     // races only found by their code).
-    std::array<std::array<uint32_t, kChoiceLists + 2>, kOpenWeeks> begin{};
-    // Record number by ResultIndex of the race's code; it also covers the races that are in no
-    // searchable list.
-    std::array<uint32_t, kRaceOccurrences> byOccurrence{};
+    std::array<std::array<uint16_t, kChoiceLists + 2>, kOpenWeeks> begin{};
+    // Record number by CodeSlot of the race's code; it also covers the races that are in no
+    // searchable list. Every 16-bit code has an entry, so a lookup needs no range check.
+    std::array<uint16_t, kCodesWithoutAge> byCode{};
 };
 
-Index& TheIndex()
-{
-    static Index index;
-    return index;
-}
+// At namespace scope rather than a local static, so that a lookup tests no construction guard.
+Index g_ChoiceIndex;
+
+constexpr uint32_t CodeSlot(uint16_t code) { return uint32_t(code) >> kAgeBits; }
 
 ChoiceRace RecordOf(uint16_t id, uint32_t kind, uint32_t period, uint32_t week, uint32_t day, uint32_t number)
 {
@@ -126,26 +136,29 @@
 
 void BuildRaceChoiceIndex()
 {
-    Index& index = TheIndex();
-    index.races.clear();
+    Index& index = g_ChoiceIndex;
+    // Records of an earlier build stay in the array, but no list or code leads to them.
+    index.count = 0;
     // Adding only turns bits on, so old sets must be emptied first; begin needs no reset because
     // every entry is rewritten below.
     index.sets = {};
-    index.byOccurrence.fill(kNoRecord);
+    index.byCode.fill(kNoRecord);
     // Adds the race of the slot (when there is one) to the list, or to no list.
     auto add = [&](uint32_t kind, uint32_t w, uint32_t day, uint32_t number, uint32_t list) {
         const uint16_t id = GetOpenRaceId(kind, w / 4, w % 4, day, number);
         if (id >= kRaceCount) return;
-        const ChoiceRace r = RecordOf(id, kind, w / 4, w % 4, day, number);
-        const uint32_t k = ResultIndex(r.code);
-        if (k < kRaceOccurrences) index.byOccurrence[k] = uint32_t(index.races.size());
-        // The bit number is the array size before the push less the start of the list, so
-        // begin[w][list] must be set before the list's first race and the push must come last.
-        if (list < kChoiceLists) AddToSets(index.sets[w][list], r, uint32_t(index.races.size()) - index.begin[w][list]);
-        index.races.push_back(r);
+        const uint16_t n = index.count++;
+        ChoiceRace& r = index.races[n];
+        r = RecordOf(id, kind, w / 4, w % 4, day, number);
+        index.byCode[CodeSlot(r.code)] = n;
+        // A code names the regional race whatever its day bit says; r.code has the bit clear.
+        if (r.regional) index.byCode[CodeSlot(uint16_t(r.code | kRaceCodeDayMask))] = n;
+        // The bit number is the record number less the start of the list, so begin[w][list] must
+        // be set before the list's first race.
+        if (list < kChoiceLists) AddToSets(index.sets[w][list], r, uint32_t(n - index.begin[w][list]));
     };
     for (uint32_t w = 0; w < kOpenWeeks; ++w) {
-        index.begin[w][kChoiceListDomestic] = uint32_t(index.races.size());
+        index.begin[w][kChoiceListDomestic] = index.count;
         // A meeting kind is searched in the weeks it holds races (the local circuit: when its
         // Saturday race 0 is held).
         for (uint32_t kind = 0; kind <= kRaceKindLocal; ++kind)
@@ -156,13 +169,13 @@
         add(kRaceKindRegional, w, 0, 0, kChoiceListDomestic);
         for (uint32_t list : {kChoiceListAmerican, kChoiceListEuropean}) {
             const uint32_t kind = list == kChoiceListAmerican ? kRaceKindAmerican : kRaceKindEuropean;
-            index.begin[w][list] = uint32_t(index.races.size());
+            index.begin[w][list] = index.count;
             // Tested before adding, so the race left out leaves no gap in the list's bit numbers.
             for (uint32_t number = 0; number < 15; ++number)
                 if (GetOpenRaceId(kind, w / 4, w % 4, 0, number) != kNeverOverseasChoice) add(kind, w, 0, number, list);
         }
         // The races no search takes, found by their codes alone.
-        index.begin[w][kChoiceLists] = uint32_t(index.races.size());
+        index.begin[w][kChoiceLists] = index.count;
         for (uint32_t kind : {kRaceKindAmerican, kRaceKindEuropean})
             for (uint32_t number = 0; number < 15; ++number)
                 if (GetOpenRaceId(kind, w / 4, w % 4, 0, number) == kNeverOverseasChoice)
@@ -171,17 +184,17 @@
         // domestic list or here, never to both.
         for (uint32_t day = 0; day < 2 && !HasRacesOfKind(kRaceKindLocal, w / 4, w % 4); ++day)
             for (uint32_t number = 0; number < 11; ++number) add(kRaceKindLocal, w, day, number, kChoiceLists);
-        index.begin[w][kChoiceLists + 1] = uint32_t(index.races.size());
+        index.begin[w][kChoiceLists + 1] = index.count;
     }
 }
 
 ChoiceWeek GetChoiceWeek(uint32_t weekOfYear, ChoiceList list)
 {
-    const Index& index = TheIndex();
+    const Index& index = g_ChoiceIndex;
     static const ChoiceRaceSets kNoRaces{};
-    // The sets pointer is never null: a bad week or list, or an index not yet built, gets an empty
-    // span with empty sets.
-    if (weekOfYear >= kOpenWeeks || list >= kChoiceLists || index.races.empty()) return {{}, &kNoRaces};
+    // The sets pointer is never null: a bad week or list gets an empty span with empty sets. An
+    // index not yet built needs no test, as its begin is all 0 and its sets are empty.
+    if (weekOfYear >= kOpenWeeks || list >= kChoiceLists) return {{}, &kNoRaces};
     // The European list ends where the races outside the lists begin, so a search never meets
     // those.
     const uint32_t b = index.begin[weekOfYear][list], e = index.begin[weekOfYear][list + 1];
@@ -190,8 +203,8 @@
 
 const ChoiceRace* FindChoiceRace(uint16_t code)
 {
-    const Index& index = TheIndex();
-    const uint32_t k = ResultIndex(code);
-    if (k >= kRaceOccurrences || index.byOccurrence[k] == kNoRecord) return nullptr;
-    return &index.races[index.byOccurrence[k]];
-}
+    // Codes that name no slot, the none and special codes among them, have entries the build
+    // never writes, so they need no test of their own.
+    const uint16_t n = g_ChoiceIndex.byCode[CodeSlot(code)];
+    return n == kNoRecord ? nullptr : &g_ChoiceIndex.races[n];
+}
